When reading an argument fails with an exception that is not our own, the caller cannot tell which value was at fault. A lone surrogate in one post of a batch raises a UnicodeEncodeError without the argument, item index or field, and so does an exception from a sequence's iterator or a ValueError from `__index__`. Such exceptions should show the place in their traceback, while their type, arguments and message stay as they are. KeyboardInterrupt, SystemExit and MemoryError should stay untouched, and existing TypeError and OverflowError texts must not change. Reading valid input should build no error text.

The conversions treat two kinds of failure very differently. When the code itself detects a wrong type, `fail_expected` writes a TypeError that starts with the place, such as "argument 'items': item 2". When the interpreter or the caller's own code raises, most paths simply return false and leave the exception as it was raised, so the place is lost.

The clearest case is `utf8_of`. `PyUnicode_AsUTF8AndSize` fails on a str with a lone surrogate, and the function returns false without knowing which value it was given. In a batch, the UnicodeEncodeError reports a position inside one string, but not which item or which field that string came from. Somebody who passes many posts has to search for the bad one by hand.

`read_sequence` has the same gap twice. If `PyObject_GetIter` raises, nothing says which argument was being read. If `PyIter_Next` raises, the loop knows the index `i` and drops it. `annotate_argument_error` renames TypeError and OverflowError but deliberately returns early for anything else, so a ValueError raised inside `__index__` also arrives without the parameter name.

Renaming these exceptions in the way `annotate_argument_error` does is not a good answer. It builds a new exception from a single formatted string, and UnicodeEncodeError needs five constructor arguments. Replacing it with some other type would break callers who catch it, or who read its `start` and `object` attributes. An exception class of the caller's own could have any constructor at all.

Exception notes fit this need. `BaseException.add_note` exists from Python 3.11, which is the oldest version the module supports, and it is reachable through `PyObject_CallMethod` in the stable ABI. A note appears in the printed traceback under the message, while the type, `args` and `str()` stay the same. I therefore add the note "while reading <place>" at the point of failure and leave the rest of the exception alone.

To do this, `utf8_of` has to know the place, and passing it as a string would make an existing cost worse. `convert_items` already concatenates `where + ": item " + std::to_string(i)` for each item, even when the item is valid. Handing strings down to every text read would add more of these allocations on the successful path, only to serve errors that normally do not happen.

So I represent the place as a small `Place` value: a name, an optional index and a pointer to the outer place. `text()` walks outwards and joins the pieces with ": ", so it gives the same wording as the present concatenations. The only rule is that the outer place must outlive the inner one. That holds because each place is a local or a temporary of a call that is still running when the inner place is used.

`read_sequence` then takes the noun for its elements, "element" or "item", and creates the place of each element before fetching it. This serves both callers: the element reader receives the place instead of a bare index, and a failure of the iterator can be reported at the element that it did not deliver. The rule that only a real tuple of two elements is a valid item stays the same.

Take `items` as `[("ok", []), ("\ud800", [])]`. Under the present lines the second html reaches `utf8_of`, which returns false, and the caller gets a UnicodeEncodeError about position 0 with no index. With the new lines it is the same exception with the same message, and its `__notes__` holds "while reading argument 'items': item 1: html". If a surrogate sits in the first term of that item instead, the note ends in "item 1: terms: element 0".

Now take a `limit` object whose `__index__` raises `ValueError("no size")`. At present `annotate_argument_error` returns at its last `else`, and the ValueError leaves without a parameter name. With the new lines it carries the note "while reading argument 'limit'". A float limit still becomes a TypeError that starts with "argument 'limit': " and has the original as its cause, because that format only takes its prefix from `Place` now.

Not every exception should be annotated. KeyboardInterrupt and SystemExit say nothing about the argument, so I require a match with `PyExc_Exception`. I also leave MemoryError alone, because adding a note needs memory itself. If `add_note` fails, for instance because a subclass overrides it, that second failure is cleared and the first exception is restored, so the caller still sees the real problem.

Each failure is annotated once, where it is raised. The outer `read_sequence` returns false when its element reader fails and adds nothing, so a bad term inside an item does not collect one note per level. One exception is an iterator that raises the same exception object on several calls: that object gathers a note each time. I accept this, since every such note is true.

Both the note and the renaming need to fetch, normalize and restore the pending exception. `annotate_argument_error` spells this out twice today, with raw pointers. I move it into `RaisedError`, which holds the three references and can put them back. When the original message cannot be printed, the function still restores the original exception, and it now adds the note as well, since renaming is not possible there.

Tests should pin the exact `__notes__` list for a surrogate in a plain text argument, in an item's html and in a nested term, and check that the type and `str()` match a plain `encode("utf-8")`. They should also cover a sequence whose iterator raises at index 2, a ValueError from `__index__`, and a KeyboardInterrupt from an iterator, which must carry no notes. The existing TypeError texts for wrong element types deserve a check too, because `Place::text` now produces their prefixes.

@@ -1,7 +1,9 @@
 /*
  * Implements the binding helpers declared in binding.h. bind_arguments matches fast-call arguments
  * to declared parameters. The convert_* functions then turn each bound object into a native value,
- * building any TypeError text from the parameter name and, for sequences, the element index.
+ * building any TypeError text from the Place of the value: the parameter name and, inside
+ * sequences, the element index and the part of the element. An exception that was raised elsewhere
+ * and keeps its own text gets the place as a note instead.
  * Sequences are read by read_sequence, which reserve_for sizes and each element reader fills.
  * Every helper reports failure by returning false or an empty PyRef with the Python exception
  * already set.
@@ -30,99 +32,176 @@
   out.reserve(static_cast<std::size_t>(std::min(n, kMaxReserve)));
 }
 
+// Where a value sits in the call: a parameter, or an element or a named part of an outer place.
+// A place only points at its outer one, which has to outlive it. Going into an element therefore
+// allocates nothing; the text is built when an error needs it.
+class Place {
+ public:
+  // "argument '<param>'"
+  static Place argument(const char* param) { return Place(nullptr, param, kNoIndex); }
+  // "<this place>: <noun> <index>"
+  Place element(const char* noun, Py_ssize_t index) const { return Place(this, noun, index); }
+  // "<this place>: <name>"
+  Place part(const char* name) const { return Place(this, name, kNoIndex); }
+
+  // For example "argument 'items': item 2: terms: element 0".
+  std::string text() const {
+    if (outer_ == nullptr) return std::string("argument '") + name_ + "'";
+    std::string out = outer_->text();
+    out += ": ";
+    out += name_;
+    if (index_ != kNoIndex) {
+      out += ' ';
+      out += std::to_string(index_);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr Py_ssize_t kNoIndex = -1;
+
+  Place(const Place* outer, const char* name, Py_ssize_t index) : outer_(outer), name_(name), index_(index) {}
+
+  const Place* outer_;
+  const char* name_;
+  Py_ssize_t index_;
+};
+
+// The pending exception, taken away from the interpreter so that other calls can be made before it
+// is put back.
+struct RaisedError {
+  PyRef type;
+  PyRef value;
+  PyRef trace;
+
+  static RaisedError take() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalizing turns a lazily set exception into an instance, so `value` is a real exception
+    // object that can be printed, given a note and attached as a cause.
+    PyErr_NormalizeException(&type, &value, &tb);
+    return RaisedError{PyRef::steal(type), PyRef::steal(value), PyRef::steal(tb)};
+  }
+
+  void restore() { PyErr_Restore(type.release(), value.release(), trace.release()); }
+};
+
+// Adds the note "while reading <where>" to the pending exception, which keeps its type, arguments
+// and text. For exceptions that this file did not word itself, such as a UnicodeEncodeError or
+// whatever a caller's iterator raises.
+void note_place(const Place& where) {
+  // KeyboardInterrupt and SystemExit are not about the argument, and a note on a MemoryError would
+  // need memory itself; these stay exactly as raised.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  RaisedError error = RaisedError::take();
+  const std::string note = "while reading " + where.text();
+  PyRef done = PyRef::steal(
+      error.value ? PyObject_CallMethod(error.value.get(), "add_note", "s", note.c_str()) : nullptr);
+  // A note that cannot be added must not hide the exception it was meant for.
+  if (!done) PyErr_Clear();
+  error.restore();
+}
+
 // TypeError "<where>: expected <expected>, got <type of obj>".
-bool fail_expected(const std::string& where, const char* expected, PyObject* obj) {
+bool fail_expected(const Place& where, const char* expected, PyObject* obj) {
   // If the type name cannot be built, its own exception stays set and the caller still sees false.
   PyRef name = type_name(obj);
   if (!name) return false;
-  PyErr_Format(PyExc_TypeError, "%s: expected %s, got %U", where.c_str(), expected, name.get());
+  PyErr_Format(PyExc_TypeError, "%s: expected %s, got %U", where.text().c_str(), expected, name.get());
   return false;
 }
-
-std::string argument(const char* param) { return std::string("argument '") + param + "'"; }
 
 // Re-raises a TypeError or OverflowError of the interpreter's own
 // conversions under the parameter's name, keeping the original as the cause.
-void annotate_argument_error(const char* param) {
-  // Only TypeError and OverflowError are renamed; any other pending exception, such as
-  // MemoryError, is left exactly as raised.
+void annotate_argument_error(const Place& where) {
+  // Only TypeError and OverflowError are renamed; any other pending exception keeps its text and
+  // at most gets a note.
   PyObject* base = nullptr;
   if (PyErr_ExceptionMatches(PyExc_TypeError)) {
     base = PyExc_TypeError;
   } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
     base = PyExc_OverflowError;
   } else {
+    note_place(where);
     return;
   }
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  // Normalizing turns a lazily set exception into an instance, so `v` is a real exception object
-  // that can be printed and attached as a cause.
-  PyErr_NormalizeException(&type, &value, &tb);
-  PyRef t = PyRef::steal(type), v = PyRef::steal(value), trace = PyRef::steal(tb);
-  PyRef text = PyRef::steal(v ? PyObject_Str(v.get()) : nullptr);
+  RaisedError cause = RaisedError::take();
+  PyRef text = PyRef::steal(cause.value ? PyObject_Str(cause.value.get()) : nullptr);
   // When the message cannot be printed, the failure of str() is discarded and the original
-  // exception is put back unchanged, so the caller still sees an exception.
+  // exception is put back with a note, so the caller still sees an exception.
   if (!text) {
     PyErr_Clear();
-    PyErr_Restore(t.release(), v.release(), trace.release());
+    cause.restore();
+    note_place(where);
     return;
   }
   // The traceback is stored on the old instance because it becomes the cause below and would
   // otherwise lose where it was raised.
-  if (trace) PyException_SetTraceback(v.get(), trace.get());
+  if (cause.trace) PyException_SetTraceback(cause.value.get(), cause.trace.get());
   // For example, a float limit gives TypeError "argument 'limit': 'float' object cannot be
   // interpreted as an integer", with the original TypeError as __cause__.
-  PyErr_Format(base, "argument '%s': %U", param, text.get());
-  PyObject *ntype = nullptr, *nvalue = nullptr, *ntb = nullptr;
-  PyErr_Fetch(&ntype, &nvalue, &ntb);
-  PyErr_NormalizeException(&ntype, &nvalue, &ntb);
-  // SetCause takes over the reference released from `v`.
-  if (nvalue) PyException_SetCause(nvalue, v.release());
-  PyErr_Restore(ntype, nvalue, ntb);
-}
-
-bool utf8_of(PyObject* str, std::string& out) {
+  PyErr_Format(base, "%s: %U", where.text().c_str(), text.get());
+  RaisedError renamed = RaisedError::take();
+  // SetCause takes over the reference released from `cause`.
+  if (renamed.value) PyException_SetCause(renamed.value.get(), cause.value.release());
+  renamed.restore();
+}
+
+bool utf8_of(PyObject* str, const Place& where, std::string& out) {
   Py_ssize_t size = 0;
   // Fails, with the exception set, on a str holding a lone surrogate; the explicit size keeps
   // embedded NUL characters.
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    // The UnicodeEncodeError gives the position inside this str only.
+    note_place(where);
+    return false;
+  }
   out.assign(data, static_cast<std::size_t>(size));
   return true;
 }
 
 // Reads a sequence element by element; never a str, which is a sequence
-// of its characters that no caller means. `read(element, index)` returns
-// false with the exception set to stop.
+// of its characters that no caller means. `noun` is what error texts call
+// one element. `read(element, place)` returns false with the exception set
+// to stop.
 template <typename Out, typename Read>
-bool read_sequence(PyObject* obj, const std::string& where, const char* expected, Out& out, Read read) {
+bool read_sequence(PyObject* obj, const Place& where, const char* expected, const char* noun, Out& out, Read read) {
   // Checked before PySequence_Check, which a str passes.
   if (PyUnicode_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "%s: expected %s, got a single str", where.c_str(), expected);
+    PyErr_Format(PyExc_TypeError, "%s: expected %s, got a single str", where.text().c_str(), expected);
     return false;
   }
   if (!PySequence_Check(obj)) return fail_expected(where, expected, obj);
   reserve_for(obj, out);
   PyRef it = PyRef::steal(PyObject_GetIter(obj));
-  if (!it) return false;
+  if (!it) {
+    note_place(where);
+    return false;
+  }
   // `i` counts elements from 0 only for error texts such as "argument 'items': item 2: ...".
   for (Py_ssize_t i = 0;; ++i) {
+    const Place at = where.element(noun, i);
     PyRef item = PyRef::steal(PyIter_Next(it.get()));
-    // A null item with no pending error is the normal end of iteration; with an error set, the
-    // iterator itself failed.
-    if (!item) return !PyErr_Occurred();
-    if (!read(item.get(), i)) return false;
-  }
-}
-
-bool convert_str_sequence(PyObject* obj, const std::string& where, std::vector<std::string>& out) {
-  return read_sequence(obj, where, "a sequence of str", out, [&](PyObject* item, Py_ssize_t i) {
+    if (!item) {
+      // A null item with no pending error is the normal end of iteration; with an error set, the
+      // iterator itself failed to deliver element `i`.
+      if (!PyErr_Occurred()) return true;
+      note_place(at);
+      return false;
+    }
+    // The reader has already named the place of its own failure, so nothing is added here.
+    if (!read(item.get(), at)) return false;
+  }
+}
+
+bool convert_str_sequence(PyObject* obj, const Place& where, std::vector<std::string>& out) {
+  return read_sequence(obj, where, "a sequence of str", "element", out, [&](PyObject* item, const Place& at) {
     // For example, ["a", 3] fails with "argument 'highlight_terms': element 1: expected str, got
     // int".
-    if (!PyUnicode_Check(item)) return fail_expected(where + ": element " + std::to_string(i), "str", item);
+    if (!PyUnicode_Check(item)) return fail_expected(at, "str", item);
     std::string s;
-    if (!utf8_of(item, s)) return false;
+    if (!utf8_of(item, at, s)) return false;
     out.push_back(std::move(s));
     return true;
   });
@@ -198,8 +277,9 @@
 }
 
 bool convert_text(PyObject* obj, const char* param, std::string& out) {
-  if (!PyUnicode_Check(obj)) return fail_expected(argument(param), "str", obj);
-  return utf8_of(obj, out);
+  const Place where = Place::argument(param);
+  if (!PyUnicode_Check(obj)) return fail_expected(where, "str", obj);
+  return utf8_of(obj, where, out);
 }
 
 bool convert_terms(PyObject* obj, const char* param, std::optional<std::vector<std::string>>& out) {
@@ -207,7 +287,7 @@
   // A missing argument and an explicit None mean the same here.
   if (obj == nullptr || obj == Py_None) return true;
   std::vector<std::string> terms;
-  if (!convert_str_sequence(obj, argument(param), terms)) return false;
+  if (!convert_str_sequence(obj, Place::argument(param), terms)) return false;
   out = std::move(terms);
   return true;
 }
@@ -225,11 +305,14 @@
   }
   if (is_numpy_bool(obj)) {
     const int truth = PyObject_IsTrue(obj);
-    if (truth < 0) return false;
+    if (truth < 0) {
+      note_place(Place::argument(param));
+      return false;
+    }
     out = truth == 1;
     return true;
   }
-  return fail_expected(argument(param), "bool", obj);
+  return fail_expected(Place::argument(param), "bool", obj);
 }
 
 bool convert_limit(PyObject* obj, const char* param, std::optional<std::uint64_t>& out) {
@@ -238,14 +321,14 @@
   // __index__ takes int and int-like objects and rejects float and str with TypeError.
   PyRef index = PyRef::steal(PyNumber_Index(obj));
   if (!index) {
-    annotate_argument_error(param);
+    annotate_argument_error(Place::argument(param));
     return false;
   }
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // -1 is also the legitimate value 2^64-1, so only a pending error marks failure; a negative int
   // raises OverflowError here.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    annotate_argument_error(param);
+    annotate_argument_error(Place::argument(param));
     return false;
   }
   out = static_cast<std::uint64_t>(value);
@@ -253,15 +336,13 @@
 }
 
 bool convert_items(PyObject* obj, const char* param, std::vector<BatchItem>& out) {
-  const std::string where = argument(param);
-  return read_sequence(obj, where, "a sequence of (html, terms) tuples", out, [&](PyObject* item, Py_ssize_t i) {
-    const std::string at = where + ": item " + std::to_string(i);
+  const auto read_item = [&](PyObject* item, const Place& at) {
     // Only a real tuple (or subclass) is accepted; a list pair is rejected.
     if (!PyTuple_Check(item)) return fail_expected(at, "a tuple (html, terms)", item);
     const Py_ssize_t size = PyTuple_Size(item);
     if (size != 2) {
       PyErr_Format(PyExc_TypeError, "%s: expected a tuple (html, terms) of 2 elements, got %zd elements",
-                   at.c_str(), size);
+                   at.text().c_str(), size);
       return false;
     }
     PyObject* html = PyTuple_GetItem(item, 0);
@@ -269,13 +350,15 @@
     // The size check above makes these lookups succeed; the test only guards the convention.
     if (html == nullptr || terms == nullptr) return false;
     BatchItem native;
-    if (!PyUnicode_Check(html)) return fail_expected(at + ": html", "str", html);
+    const Place html_at = at.part("html");
+    if (!PyUnicode_Check(html)) return fail_expected(html_at, "str", html);
     // `first` holds the html and `second` the terms of the item.
-    if (!utf8_of(html, native.first)) return false;
-    if (!convert_str_sequence(terms, at + ": terms", native.second)) return false;
+    if (!utf8_of(html, html_at, native.first)) return false;
+    if (!convert_str_sequence(terms, at.part("terms"), native.second)) return false;
     out.push_back(std::move(native));
     return true;
-  });
+  };
+  return read_sequence(obj, Place::argument(param), "a sequence of (html, terms) tuples", "item", out, read_item);
 }
 
 PyRef to_str(std::string_view utf8) {
